The terminal tests for help check that the typed command is back after Esc, but not that the text above it is. A pager that wiped or shifted the shell's earlier output would go unnoticed. Add coverage that opens help with command output already on the screen and requires the rows down to the typed command to come back exactly as they were.

The present help test presses Escape, waits for "KOVA HELP" to go, waits for a row containing "C:\\>help", and then runs ver to see that the shell still reads keys. The wait for "C:\\>help" is a substring search over the rows of the pane, so it says nothing about which row holds the command or what stands above it. The test also leaves that gap open because it never keeps a picture of the screen from before the pager opens.

Suppose Esc brought back a pane whose first row is "C:\\>help", with the earlier output gone. Under the present lines both waits succeed, and ver can still answer, so the test passes. What I need is a comparison between the screen just before Enter and the screen after Esc, with some real output above the command. Running about first supplies that output, and "KOVA Version 1.00" is the text to wait for.

The timing of the first capture matters. If I took it as soon as the version text shows, the next prompt might not be drawn yet, and the comparison would have no reliable end. Instead I type help without Enter, wait for "C:\\>help", and capture then. By that point about has finished and the command row is complete. The same row text marks the end of the comparison on both sides, so I can include the command row itself. Rows below it stay out, because the shell probably writes a new prompt there once help closes.

Cutting the capture at that row is a small job for a helper beside Shows. RowsThrough copies rows from the top and stops after the first row equal to the given text. For the rows "a", "b", "c" and the text "b" it gives "a", "b"; for a text that no row equals, it gives an empty vector. That empty result needs care, since two empty vectors would compare equal and the check would pass without proving anything. The test therefore asserts that the first result is not empty before it presses Enter. With the wiped screen from above, the later result holds only "C:\\>help", while the earlier one also holds the about output, so EXPECT_EQ fails and prints the pane.

I prefer a separate test to more steps in the existing one. The existing test ends by waiting for "DOS Version 5.0", and putting about output on its screen could weaken that wait if the same text appeared there; I would have to check that first. A separate test leaves those checks as they are. It also confirms that the command row is hidden while the pager is open, so the comparison really follows a screen that was replaced. No program code has to change, because the pager is already meant to give the screen back.

@@ -14,6 +14,17 @@
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The rows from the top through the first that is exactly `last`; empty when none is.
+std::vector<std::string> RowsThrough(const std::vector<std::string>& rows,
+                                     const std::string& last) {
+  std::vector<std::string> top;
+  for (const auto& row : rows) {
+    top.push_back(row);
+    if (row == last) return top;
+  }
+  return {};
 }
 
 TEST(TerminalLauncher, AProgramRunsInTheForegroundAndTheScreenComesBack) {
@@ -116,5 +127,27 @@
   EXPECT_TRUE(t.WaitFor("DOS Version 5.0")) << Joined(t.Capture());
 }
 
+TEST(TerminalLauncher, HelpGivesTheScreenBackIntact) {
+  TmuxSession t(80, 25);
+  ASSERT_TRUE(t.WaitFor("C:\\>")) << Joined(t.Capture());
+  t.SendLiteral("about");
+  t.SendKeys("Enter");
+  ASSERT_TRUE(t.WaitFor("KOVA Version 1.00")) << Joined(t.Capture());
+  // Taken with the command typed but not entered: the rows above it are settled then.
+  t.SendLiteral("help");
+  ASSERT_TRUE(t.WaitFor("C:\\>help")) << Joined(t.Capture());
+  std::vector<std::string> before = RowsThrough(t.Capture(), "C:\\>help");
+  ASSERT_FALSE(before.empty()) << Joined(t.Capture());
+
+  t.SendKeys("Enter");
+  ASSERT_TRUE(t.WaitFor("KOVA HELP")) << Joined(t.Capture());
+  EXPECT_FALSE(Shows(t, "C:\\>help")) << Joined(t.Capture());
+  t.SendKeys("Escape");
+  ASSERT_TRUE(t.WaitGone("KOVA HELP")) << Joined(t.Capture());
+  ASSERT_TRUE(t.WaitFor("C:\\>help")) << Joined(t.Capture());
+  std::vector<std::string> after = t.Capture();
+  EXPECT_EQ(RowsThrough(after, "C:\\>help"), before) << Joined(after);
+}
+
 }  // namespace
 }  // namespace kova::test
